In a sound recipe, a voice's pitch and filter frequency can hold still or sweep once from start to end, and its gain and vibrato or tremolo depth cannot move at all. Sirens, arpeggios and vibrato that sets in late need several stacked voices. Let freq, filter freq, a voice's gain and both depths also take a map: points as [seconds, value] pairs, shape (glide by default, smooth or step) and loop. Gain and the depths should accept [start, end] too. Recipes that use plain numbers or [start, end] today must sound exactly as before, and bad points must be reported at their place.

A voice today has two kinds of value. The fields f0 and f1, and likewise filterF0 and filterF1, hold a pair that Range fills from a number or a two-entry list, and the render loop moves between the two over the whole voice. Gain, vibratoDepth and tremoloDepth are single doubles read by Number and used unchanged on every sample. Nothing in these lines can turn round, wait, or jump to another value partway through.

That is a real limit for the sounds recipes are meant to describe. A siren goes up and comes back, an arpeggio jumps between notes, and a held tone often gains its vibrato only after a moment. Each can only be approximated by cutting the sound into several voices with matching start times. Every such voice begins its own phase at zero, so the joins are audible unless they are hidden by fades.

I considered letting the existing list grow, so that freq could be [200, 800, 200]. That says nothing about when each value is due, and Range deliberately refuses a list that is not two long. A recipe with a stray third number should keep failing there. A map is unambiguous: for these values it is not a valid form today, and it has room for the shape and the loop flag beside the points.

So I want one type, Curve, that covers all the forms. It keeps from and to for the number and the [start, end] form, and a list of points that is empty unless the recipe gives a map. The five moving values of a voice become Curves, and ReadCurve takes over from Range. The Curve constructor sets both ends to the default, so a voice without freq still sounds at 440 and an unnamed filter frequency is still 1000.

The points are timed in seconds from the voice's start, not in fractions of its length. The attack and release are seconds too, so an author can line a pitch jump up with the end of the attack. It also means that a voice shortened by the end of the clip simply loses its later points, whereas a [start, end] sweep is squeezed into the shortened length, as it is now. Before the first point its value holds, and after the last point the last value holds unless the curve loops.

Frequencies and levels need different interpolation. The present comment explains that pitch glides by equal ratios, and that has to remain true between points. Gain and depth may be 0, where a ratio is undefined, so they move linearly. A Scale stored in each Curve makes that choice, and Between applies it. For equal ends Between returns the value itself, and for a frequency sweep it computes a * pow(b / a, x), which is the expression the loop contains now. Existing recipes therefore go through the same arithmetic and should give identical samples.

Take freq with points [[0, 200], [0.1, 800], [0.2, 200]]. Under the present lines the map is not a list, so Range hands it to Number, which presumably refuses it as not a number. Under the new lines, t = 0.05 is halfway to the second point and gives 200 * 4^0.5 = 400 Hz. At t = 0.025 a glide gives about 283 Hz, smooth gives about 248 Hz because x = 0.25 is eased to 0.15625, and step still gives 200 Hz. At t = 0.25 the unlooped curve stays at 200 Hz, while with loop it is again 0.05 s into a round and gives 400 Hz.

A second case is a vibrato depth with points [[0.3, 0], [0.6, 0.03]]. At t = 0.1 the depth is 0, so the guard skips the wobble. At t = 0.45 it is 0.015, and from 0.6 s onwards it stays at 0.03. The guards that compare the depth with zero remain, but they now test the depth at that moment instead of a fixed field.

The loop runs 48000 times per second of sound, so searching the points on every sample would be wasteful for a long melody. Time only moves forward within one call of RenderVoice, so CurveReader remembers which point comes next and advances from there. When a loop wraps, the time falls below the point just passed and the reader starts again from the first one. The readers are local to the call, so each repeat of a voice begins its curves afresh, as it already does with phase and noise.

Phase needs no special care. It is accumulated from the current frequency, so even a step from 300 to 900 Hz changes the speed of the wave without breaking it. A step in gain can click, because the level really does jump, and that is the author's choice; smooth or glide avoids it. The filter computes new coefficients only every 32 samples, so a stepped cutoff can arrive up to 31 samples late, which is below a millisecond and not worth extra trigonometry.

Validation follows the habits of the reader. A map without points, fewer than two points, an entry that is not a pair, or an unknown key is a DataError. Times must rise strictly, which rules out a zero-length segment and so a division by zero in At. Two points are the minimum because one is just a number. A loop must last at least 0.001 s, the same lower bound as every for repeats, since a shorter one has no useful meaning and makes fmod work harder for nothing. The flag itself goes through asBool, which already throws at the value's place for another kind.

With loop and step together, the last point's own value is never heard: at its time the curve is already back at the start. That is useful, because the last point then says how long the final note lasts, and I state it in the comment so that nobody takes it for an off-by-one mistake. The existing message for a list of the wrong size keeps its wording and gains a mention of the map with points.

Tests should first pin that a constant and a [start, end] frequency give the same samples as before. For the new forms, a stepped square wave can be checked by counting sign changes in each segment, and a gain of [1, 0] by comparing levels near the start, middle and end of a voice with a zero-length envelope. A looped curve can be compared with the same points written out twice, with a small tolerance, because fmod can put the wrap one sample away from where decimal arithmetic suggests. Repeats of a voice with points should match each other when falloff is 1.

The error cases deserve one check each: times that do not rise, a single point, a missing points key, an unknown shape and a loop that is not a boolean. The recipe summary in the header mentions only a number or [start, end] for frequencies. It remains correct but incomplete, so I describe the map form beside Curve, and the header can follow separately.

@@ -21,20 +21,54 @@
 constexpr double TAU = 6.283185307179586;
 enum class Wave { Sine, Square, Saw, Triangle, Noise, Rumble };
 enum class FilterType { None, Lowpass, Highpass, Bandpass };
+// How a curve gets from one point to the next: evenly, easing away from the one and into the other,
+// or staying on the first until the second is due.
+enum class Shape { Glide, Smooth, Step };
+// What lies halfway between two values: their mean, or for frequencies the one at an equal ratio to
+// both.
+enum class Scale { Linear, Ratio };
+
+// One place a curve passes through, `at` seconds from the voice's start.
+struct Point {
+    double at, value;
+};
+
+// A value that may move while a voice sounds. A recipe writes it in one of three ways:
+//
+//   freq: 440            # the same all through
+//   freq: [220, 140]     # from the one to the other over the whole voice
+//   freq:                # through two or more points, each [seconds, value]
+//     points: [[0, 300], [0.1, 900], [0.4, 500]]
+//     shape: smooth      # glide (unless told), smooth or step
+//     loop: true         # begin again at the last point's time (false unless told)
+//
+// The first two fill `from` and `to` and leave `points` empty. The first point's value also holds
+// before its time, and without a loop the last one's holds after it. A loop of steps never sounds
+// its last value: that point only tells how long the step before it lasts.
+struct Curve {
+    double from, to;
+    Scale scale;
+    std::vector<Point> points;
+    Shape shape = Shape::Glide;
+    bool loop = false;
+
+    Curve(double value, Scale s) : from(value), to(value), scale(s) {}
+};
 
 // One voice as read from the recipe, with times in seconds. A negative length means up to the end
 // of the clip. The 2 ms default attack and release keep a plain voice from clicking at its edges.
 // With `every` left at 0, repeats all begin together.
 struct Voice {
     Wave wave = Wave::Sine;
-    double f0 = 440, f1 = 440;
-    double gain = 1;
+    Curve freq{440, Scale::Ratio};
+    Curve gain{1, Scale::Linear};
     double start = 0, length = -1;
     double attack = 0.002, decay = 0, sustain = 1, release = 0.002;
-    double vibratoRate = 0, vibratoDepth = 0;
-    double tremoloRate = 0, tremoloDepth = 0;
+    double vibratoRate = 0, tremoloRate = 0;
+    Curve vibratoDepth{0, Scale::Linear}, tremoloDepth{0, Scale::Linear};
     FilterType filter = FilterType::None;
-    double filterF0 = 1000, filterF1 = 1000, q = 0.707;
+    Curve filterFreq{1000, Scale::Ratio};
+    double q = 0.707;
     int repeats = 1;
     double every = 0, falloff = 1;
     uint32_t seed = 1;
@@ -48,22 +82,61 @@
     return d;
 }
 
-// A number, or [start, end].
-void Range(const Value& v, const char* what, double lo, double hi, double& a, double& b) {
-    if (v.isList()) {
-        if (v.size() != 2) throw DataError(v, std::string(what) + ": a number or [start, end]");
-        a = Number(v[0], what, lo, hi);
-        b = Number(v[1], what, lo, hi);
-    } else {
-        a = b = Number(v, what, lo, hi);
-    }
-}
-
 // Calls `each` for the entries one by one and leaves it to throw on a key it does not know.
 template <typename F>
 void Keys(const Value& map, const char* what, F&& each) {
     if (!map.isMap()) throw DataError(map, std::string(what) + ": expected a map");
     for (const auto& entry : map.entries()) each(entry.first, entry.second);
+}
+
+// The map form of a curve. `lo` and `hi` bound the values; the times may be anything a clip can
+// hold, and points past the voice's end are simply not reached.
+void ReadPoints(const Value& v, const char* what, double lo, double hi, Curve& curve) {
+    Keys(v, what, [&](const std::string& k, const Value& e) {
+        if (k == "points") {
+            if (!e.isList() || e.size() < 2)
+                throw DataError(e, std::string(what) + ": points is a list of at least two [seconds, value]");
+            for (const Value& p : e.list()) {
+                if (!p.isList() || p.size() != 2)
+                    throw DataError(p, std::string(what) + ": a point is [seconds, value]");
+                const double at = Number(p[0], "point time", 0, 60);
+                const double value = Number(p[1], what, lo, hi);
+                // Strictly rising times leave no stretch of length 0 to divide by.
+                if (!curve.points.empty() && at <= curve.points.back().at)
+                    throw DataError(p[0], std::string(what) + ": each point must be later than the one before");
+                curve.points.push_back({at, value});
+            }
+        } else if (k == "shape") {
+            static const std::pair<const char*, Shape> shapes[] = {
+                {"glide", Shape::Glide}, {"smooth", Shape::Smooth}, {"step", Shape::Step}};
+            auto it = std::find_if(std::begin(shapes), std::end(shapes),
+                                   [&](const auto& s) { return e.isString() && e.asString() == s.first; });
+            if (it == std::end(shapes)) throw DataError(e, "shape is glide, smooth or step");
+            curve.shape = it->second;
+        } else if (k == "loop") {
+            curve.loop = e.asBool();
+        } else {
+            throw DataError(e, std::string(what) + " takes points, shape and loop");
+        }
+    });
+    // Checked after the whole map is read, since the keys may come in any order.
+    if (curve.points.empty()) throw DataError(v, std::string(what) + " needs points");
+    if (curve.loop && curve.points.back().at < 0.001)
+        throw DataError(v, std::string(what) + ": a loop must last at least 0.001 s");
+}
+
+// A number, [start, end], or a map with points.
+void ReadCurve(const Value& v, const char* what, double lo, double hi, Curve& curve) {
+    if (v.isMap()) {
+        ReadPoints(v, what, lo, hi, curve);
+    } else if (v.isList()) {
+        if (v.size() != 2)
+            throw DataError(v, std::string(what) + ": a number or [start, end], or a map with points");
+        curve.from = Number(v[0], what, lo, hi);
+        curve.to = Number(v[1], what, lo, hi);
+    } else {
+        curve.from = curve.to = Number(v, what, lo, hi);
+    }
 }
 
 Voice ReadVoice(const Value& v) {
@@ -79,9 +152,9 @@
                 throw DataError(f, "wave is sine, square, saw, triangle, noise or rumble");
             voice.wave = it->second;
         } else if (key == "freq") {
-            Range(f, "freq", 1, 20000, voice.f0, voice.f1);
+            ReadCurve(f, "freq", 1, 20000, voice.freq);
         } else if (key == "gain") {
-            voice.gain = Number(f, "gain", 0, 4);
+            ReadCurve(f, "gain", 0, 4, voice.gain);
         } else if (key == "start") {
             voice.start = Number(f, "start", 0, 60);
         } else if (key == "length") {
@@ -111,12 +184,12 @@
             // References let one block fill either pair of fields; the inner callback writes
             // through them.
             double& rate = key == "vibrato" ? voice.vibratoRate : voice.tremoloRate;
-            double& depth = key == "vibrato" ? voice.vibratoDepth : voice.tremoloDepth;
+            Curve& depth = key == "vibrato" ? voice.vibratoDepth : voice.tremoloDepth;
             Keys(f, key.c_str(), [&](const std::string& k, const Value& e) {
                 if (k == "rate")
                     rate = Number(e, "rate", 0, 200);
                 else if (k == "depth")
-                    depth = Number(e, "depth", 0, 1);
+                    ReadCurve(e, "depth", 0, 1, depth);
                 else
                     throw DataError(e, key + " takes rate and depth");
             });
@@ -132,7 +205,7 @@
                     else
                         throw DataError(e, "filter type is lowpass, highpass or bandpass");
                 } else if (k == "freq") {
-                    Range(e, "filter freq", 10, 20000, voice.filterF0, voice.filterF1);
+                    ReadCurve(e, "filter freq", 10, 20000, voice.filterFreq);
                 } else if (k == "q") {
                     voice.q = Number(e, "q", 0.1, 30);
                 } else {
@@ -215,6 +288,44 @@
     return level;
 }
 
+// The value `x` of the way from a to b, with x from 0 to 1. Frequencies glide by equal ratios, as
+// pitch is heard: from 200 to 800 Hz the midpoint is 400, not 500. They are at least 1 in a recipe,
+// so the ratio is defined; gains and depths may be 0 and go in a straight line.
+double Between(Scale scale, double a, double b, double x) {
+    if (a == b) return a;
+    if (scale == Scale::Linear) return a + (b - a) * x;
+    return a * std::pow(b / a, x);
+}
+
+// Reads a curve at times that only move forward, so it can keep its place among the points and
+// need not search for it on every sample.
+struct CurveReader {
+    const Curve& curve;
+    size_t next = 0;  // the first point later than the time last asked for
+
+    // `t` is in seconds from the voice's start; `along` is the same moment as a share of the
+    // voice's length, which a curve without points goes by.
+    double At(double t, double along) {
+        const std::vector<Point>& points = curve.points;
+        if (points.empty()) return Between(curve.scale, curve.from, curve.to, along);
+        if (curve.loop) {
+            t = std::fmod(t, points.back().at);
+            // A time before the point already passed means a new round has begun.
+            if (next > 0 && t < points[next - 1].at) next = 0;
+        }
+        while (next < points.size() && points[next].at <= t) ++next;
+        if (next == 0) return points.front().value;
+        if (next == points.size()) return points.back().value;
+        const Point& a = points[next - 1];
+        const Point& b = points[next];
+        if (curve.shape == Shape::Step) return a.value;
+        double x = (t - a.at) / (b.at - a.at);
+        // Flat at both ends and steepest in the middle: 0.25 becomes about 0.16, 0.5 stays.
+        if (curve.shape == Shape::Smooth) x = x * x * (3 - 2 * x);
+        return Between(curve.scale, a.value, b.value, x);
+    }
+};
+
 void RenderVoice(const Voice& v, double start, double gain, double clipLength, std::vector<float>& out) {
     // The clip's end cuts the voice short: length 0.3 starting at 0.5 in a 0.6 s clip plays 0.1 s.
     // The envelope uses the shortened length, so the release still finishes at the cut. A repeat
@@ -230,12 +341,14 @@
     // alike every time. The added 1 starts seed 0 at 1; an xorshift generator would never leave 0.
     uint32_t noise = v.seed * 2654435761u + 1;
     Biquad filter;
+    // Also local to the call: each repeat follows its curves from the beginning.
+    CurveReader pitch{v.freq}, loudness{v.gain}, cutoff{v.filterFreq};
+    CurveReader vibrato{v.vibratoDepth}, tremolo{v.tremoloDepth};
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / ClipData::RATE, along = t / len;
-        // Glides by equal ratios, as pitch is heard: from 200 to 800 Hz the midpoint is 400, not
-        // 500. freq is at least 1 in a recipe, so the ratio is defined.
-        double freq = v.f0 == v.f1 ? v.f0 : v.f0 * std::pow(v.f1 / v.f0, along);
-        if (v.vibratoDepth > 0) freq *= 1 + v.vibratoDepth * std::sin(TAU * v.vibratoRate * t);
+        double freq = pitch.At(t, along);
+        const double vibratoDepth = vibrato.At(t, along);
+        if (vibratoDepth > 0) freq *= 1 + vibratoDepth * std::sin(TAU * v.vibratoRate * t);
         // Adding up the phase keeps the wave unbroken while the frequency moves; computing it from
         // t and the current frequency would make it jump. It is kept within one cycle, from 0 up
         // to 1.
@@ -274,16 +387,14 @@
         if (v.filter != FilterType::None) {
             // New coefficients every 32 samples, 1500 times a second, spare the sine and cosine
             // work on the others. Sample 0 always sets them before the first Run.
-            if (i % 32 == 0)
-                filter.Set(v.filter,
-                           v.filterF0 == v.filterF1 ? v.filterF0
-                                                    : v.filterF0 * std::pow(v.filterF1 / v.filterF0, along),
-                           v.q);
+            // A step in the cutoff may so come up to 31 samples late, less than a millisecond.
+            if (i % 32 == 0) filter.Set(v.filter, cutoff.At(t, along), v.q);
             s = filter.Run(s);
         }
-        double amp = gain * v.gain * Envelope(v, t, len);
+        double amp = gain * loudness.At(t, along) * Envelope(v, t, len);
         // Tremolo only lowers the level: depth 0.5 swings between full and half.
-        if (v.tremoloDepth > 0) amp *= 1 - v.tremoloDepth * (0.5 + 0.5 * std::sin(TAU * v.tremoloRate * t));
+        const double tremoloDepth = tremolo.At(t, along);
+        if (tremoloDepth > 0) amp *= 1 - tremoloDepth * (0.5 + 0.5 * std::sin(TAU * v.tremoloRate * t));
         out[first + i] += static_cast<float>(s * amp);
     }
 }
